The walk tests check stride growth, long moves and the clamped closing move mostly with the high end moving. The walk has separate code for the low end, so a mistake there in a bound, a credited value or the stride could go unnoticed. Please cover the low end for these rules with exact positions and sums, including the one percent threshold, ranges with negative or very large positions, and a low end that lands on NaN. Also cover a long move of the high end away from a NaN value. Existing checks must stay as strict as they are.

The walk in walk.h has two mirrored branches for moving an end. The low branch tests `lo + step <= hi` and advances `lo`, while the high branch tests `hi - step >= lo` and lowers `hi`. Each has its own clamp, and the bookkeeping afterwards is split too, into `prev_lo` and `cur_lo` on one side and `prev_hi` and `cur_hi` on the other. A wrong sign or a swapped variable in the low branch is therefore a separate bug from the same slip in the high branch, and it needs its own tests.

The present tests lean towards the high end for a simple reason: `cur_lo > cur_hi` decides the ordinary case, so the high end wins ties. A constant density is the most convenient input, and it always moves the high end. `StrideGrowsByHalfWhileTheDensityIsFlat` is the clearest example. Its density is 1 everywhere, and the strides it computes are `from - w.calls[i]`, that is, steps downwards from 10000.

To move the low end I need a density that is larger on the low side and flat along the low end's path. The cheapest one is a constant density with a smaller value at the single position `k_hi`. The high end then never moves, because its own change is 0, or 0/0 when the value there is 0, and neither is above the hand-over threshold. The low end's changes are 0 as well, so the third rule picks the low end every time.

For the stride test I take the range 0 to 10000 again, with 1 up to 9999 and 0.5 at 10000. The growth rule does not depend on the direction, so the same list of strides must come out. I put that list in one constant, `kFlatStrides`, and both tests build the full list of expected positions from it. Comparing `w.calls` as a whole is at least as strict as comparing the differences, because it also fixes the two starting evaluations.

The arithmetic for the low end is easy to follow. The strides from 1 to 2398 sum to 7200, so the last evaluation is at 7200, and the next stride of 3597 is clamped to 2800. That closing move credits the 2799 splits in between with the smaller value 0.5 in the total and the larger value 1 in the tail. The total is 1.5 + 7200 + 1399.5 = 8601, and the tail is 1.5 + 7200 + 2799 = 10000.5. Under the present test, the same range with density 1 gives 10001 for both sums and ends at 2800, which says nothing about the low branch.

`kEndChoice` gets two cases. With the values 100, 101, 101, 101, 50 the low end moves first, and its change from 100 to 101 is exactly one percent. The comparison is strict, so the low end keeps moving and the order is 0, 4, 1, 2, 3. If the comparison for the low end became `>=`, the high end would take the next move and the order would differ.

The second case uses 100, 102, 50, 50, 50, 50. The low end moves once, to 102, which is a change of two percent. From then on the high end moves, although 102 is larger than 50. Because the high end sees only equal values, it never hands the move back, so the order is 0, 5, 1, 4, 3, 2. The neighbouring case that starts with 2 -> 1.5 also has a jump at the high end; mine isolates the low end's change without one.

For long moves, the `LongMove` suite already has the interesting combinations of `c`, `p` and `p_obs`. I don't want a second table of expected sums, because the credit depends on the values and the step, not on the end. A second `TEST_P` on the same fixture can place 0 at position 7 and `p` at position 6, so that the low end walks 0, 1, 3, 6. The expected total and tail should be bit-identical, since the start only swaps `0.0 + c` for `c + 0.0` and the rest adds in the same order. The move after 6 is clamped to a single step whichever end makes it, so it credits nothing.

A true mirror is not possible for the NaN case. If the high end starts at NaN, `cur_lo > cur_hi` is false, so the high end moves at once with stride 1 and never makes a long move from there. Instead I let the high end land on a NaN in the middle of a flat stretch. With NaN at 24 and 1 elsewhere on 0 to 30, the high end visits 29, 27 and 24 with strides 1, 2 and 3. The NaN change neither grows the stride nor hands over, so the next move goes from 24 to 21 with stride 3.

That move has `cur` equal to NaN and `p` equal to 1. The total takes `cur` because `p < cur` is false, and the tail goes to the interpolation because `p_obs >= cur` is false, so both sums end as NaN. The change from NaN to 1 is NaN again, so 18 follows with stride 3. After that the stride grows to 4 and then 6, giving 14 and 8, and the next stride, 9, is clamped. The position list pins all of that down, which the two NaN sums alone could not.

The closing move needs low-end cases for the interpolated landing and for both clamps. The present clamped-to-one case on 0 to 7 evaluates 6, 4 and 1 with the high end. With 0.5 at 7 instead, the low end evaluates 1, 3 and 6, and the final step is clamped to 1 and adds nothing. On 0 to 8 the clamp is 2, so one split in between is credited with 0.5 in the total and 1 in the tail. The `low_end_moves` field already selects this density, so the `Closing` test body needs no change.

I also want a property check over many ranges, because hand-written cases stay small. With 0 at `k_hi`, 1 elsewhere and `p_obs` equal to 1, the tail takes the larger value on every move, so it must equal the number of splits minus one. The total takes the smaller value on the closing move, which is 0, so it must equal the number of splits up to the last evaluated position. Both are exact integers in a double, even for the range from `-kBig` to `kBig`. I use only positive `eps` values there, because a stride of 1 would evaluate billions of splits.

Finally, a NaN that the low end reaches with stride 1 deserves its own test. With the values 1, 1, NaN, 1, 0.5 the low end moves to 1 and then to 2. There `cur_lo > cur_hi` becomes false, so the high end takes over and evaluates 3. The order is 0, 4, 1, 2, 3, the total is NaN, and the tail is 1 + 0.5 + 1 + 1 = 3.5.

An alternative would be to run every test through a generic reflection of positions and densities. I decide against it because the rules are not symmetric: ties go to the high end, and a large change at the high end takes precedence over one at the low end. A generic mirror would need exceptions for exactly those cases, and the expected positions would be harder to read. Spelled-out positions and sums fit the way these tests are written, and only the tests change, since reading walk.h gives me no reason to expect a failure in the low branch.

@@ -85,6 +85,17 @@
      {50, 60, 60, 102, 100},
      60.0,
      {0, 4, 3, 1, 2}},
+    // The same exact 1/100 at the low end: it keeps moving as well.
+    {"change_of_exactly_one_percent_keeps_the_low_end",
+     {100, 101, 101, 101, 50},
+     100.0,
+     {0, 4, 1, 2, 3}},
+    // 100 -> 102 at the low end: the high end moves from then on, although
+    // its value (50) stays below 102, as it never changes itself.
+    {"large_change_at_low_end_moves_the_high_end",
+     {100, 102, 50, 50, 50, 50},
+     50.0,
+     {0, 5, 1, 4, 3, 2}},
     // 2 -> 1.5 at the low end hands the move to the high end although
     // cur_lo > cur_hi (rule 2 beats rule 3); the high end keeps moving
     // through small changes until its jump 1.004 -> 3 at 5; then the low end
@@ -122,24 +133,47 @@
 // ---------------------------------------------------------------------------
 // The stride.
 
+// The strides of an end that moves alone over a flat density, as far as they
+// fit into 0 ... 10000.
+const Positions kFlatStrides = {1,  2,  3,   4,   6,   9,   13,  19,   28,   42,
+                                63, 94, 141, 211, 316, 474, 711, 1066, 1599, 2398};
+
 TEST(Walk, StrideGrowsByHalfWhileTheDensityIsFlat) {
   // Constant density, every change 0 < eps: the high end wins every tie and
   // its steps are the strides themselves.
   const Walked w = walk(0, 10000, 1.0, 0.5, [](std::int64_t) { return 1.0; });
-  Positions strides;
-  for (std::size_t i = 2; i < w.calls.size(); ++i) {
-    const std::int64_t from = i == 2 ? 10000 : w.calls[i - 1];
-    strides.push_back(from - w.calls[i]);
-  }
-  const Positions expected = {1,   2,   3,   4,    6,    9,   13,
-                              19,  28,  42,  63,   94,   141, 211,
-                              316, 474, 711, 1066, 1599, 2398};
-  EXPECT_EQ(strides, expected);
+  Positions expected = {0, 10000};
+  std::int64_t at = 10000;
+  for (std::int64_t stride : kFlatStrides) {
+    at -= stride;
+    expected.push_back(at);
+  }
+  EXPECT_EQ(w.calls, expected);
   // 1 + ... + 2398 = 7200: the last evaluation is at 2800; the next stride,
   // 3597, is clamped to 2800 and closes the range without an evaluation.
   EXPECT_EQ(w.calls.back(), 2800);
   EXPECT_EQ(w.sums.total, 10001.0);
   EXPECT_EQ(w.sums.tail, 10001.0);
+}
+
+TEST(Walk, LowEndGrowsTheStrideTheSameWay) {
+  // 0.5 at 10000 and 1 below it: the low end is larger all along and takes
+  // every move, upwards with the same strides.
+  const Walked w = walk(0, 10000, 1.0, 0.5, [](std::int64_t k) {
+    return k == 10000 ? 0.5 : 1.0;
+  });
+  Positions expected = {0, 10000};
+  std::int64_t at = 0;
+  for (std::int64_t stride : kFlatStrides) {
+    at += stride;
+    expected.push_back(at);
+  }
+  EXPECT_EQ(w.calls, expected);
+  // The last evaluation is at 7200; the next stride, 3597, is clamped to 2800
+  // and credits the 2799 splits in between, min to the total, max to the tail.
+  EXPECT_EQ(w.calls.back(), 7200);
+  EXPECT_EQ(w.sums.total, ((1.0 + 0.5) + 7200.0) + 0.5 * 2799);
+  EXPECT_EQ(w.sums.tail, ((1.0 + 0.5) + 7200.0) + 1.0 * 2799);
 }
 
 TEST(Walk, StrideIsSharedByBothEndsAndNeverReset) {
@@ -238,6 +272,18 @@
   expect_same(c.tail, w.sums.tail);
 }
 
+TEST_P(LongMove, LowEndCreditsTheSame) {
+  // The skeleton mirrored: f(7) = 0 keeps the high end still, the low end
+  // steps 0 -> 1 -> 3 over c and then 3 -> 6 from c to p.
+  const LongMoveCase& c = GetParam();
+  const Walked w = walk(0, 7, c.p_obs, 0.5, [&](std::int64_t k) {
+    return k == 7 ? 0.0 : k == 6 ? c.p : c.c;
+  });
+  EXPECT_EQ(w.calls, (Positions{0, 7, 1, 3, 6}));
+  expect_same(c.total, w.sums.total);
+  expect_same(c.tail, w.sums.tail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walk, LongMove, testing::ValuesIn(kLongMoves),
                          [](const auto& info) { return info.param.name; });
 
@@ -252,6 +298,19 @@
   });
   EXPECT_EQ(w.calls, (Positions{0, 30, 29, 27, 24, 20, 14, 6, 12}));
   EXPECT_TRUE(std::isnan(w.sums.total));  // NaN from the start
+  EXPECT_TRUE(std::isnan(w.sums.tail));
+}
+
+TEST(Walk, HighEndMovesOnFromNanWithTheSameStride) {
+  // f(24) = NaN, else 1. The high end lands on the NaN with step 3; the NaN
+  // change neither grows the stride nor hands over, and 1 > NaN is false, so
+  // the high end goes on to 21 with step 3. There cur = NaN and p = 1, which
+  // makes both sums NaN. The change away from NaN does not grow the stride
+  // either: 18, and only then 14 and 8 (steps 4 and 6).
+  const Walked w = walk(0, 30, 1.0, 0.5,
+                        [](std::int64_t k) { return k == 24 ? kNaN : 1.0; });
+  EXPECT_EQ(w.calls, (Positions{0, 30, 29, 27, 24, 21, 18, 14, 8}));
+  EXPECT_TRUE(std::isnan(w.sums.total));
   EXPECT_TRUE(std::isnan(w.sums.tail));
 }
 
@@ -312,6 +371,30 @@
      {0, 7, 6, 4, 1},  //
      (((0.5 + 1.0) + 1.0) + 1.0 * 2) + 1.0 * 3,
      (((0.5 + 1.0) + 1.0) + 1.0 * 2) + 1.0 * 3},
+    // The low end again, with p_obs between the two values.
+    {"low_end_lands_exactly_interpolated",
+     10,
+     true,
+     0.75,
+     {0, 10, 1, 3, 6},  //
+     ((((1.0 + 0.5) + 1.0) + 1.0 * 2) + 1.0 * 3) + 0.5 * 3,
+     (0.0 + 0.5) + (3.0 * 1.0) * std::fabs((0.75 - 0.5) / (1.0 - 0.5))},
+    // From 6 the step 4 is clamped to 2: one split in between.
+    {"low_end_clamped",
+     8,
+     true,
+     2.0,
+     {0, 8, 1, 3, 6},  //
+     ((((1.0 + 0.5) + 1.0) + 1.0 * 2) + 1.0 * 3) + 0.5 * 1,
+     ((((1.0 + 0.5) + 1.0) + 1.0 * 2) + 1.0 * 3) + 1.0 * 1},
+    // From 6 the step 4 is clamped to 1: nothing in between.
+    {"low_end_clamped_to_one",
+     7,
+     true,
+     2.0,
+     {0, 7, 1, 3, 6},  //
+     (((1.0 + 0.5) + 1.0) + 1.0 * 2) + 1.0 * 3,
+     (((1.0 + 0.5) + 1.0) + 1.0 * 2) + 1.0 * 3},
     // Two splits: both ends evaluated, the single step closes.
     {"two_splits", 1, false, 2.0, {0, 1}, 0.5 + 1.0, 0.5 + 1.0},
 };
@@ -368,6 +451,29 @@
   }
 }
 
+TEST(Walk, LowEndCountsEverySplitOnce) {
+  // P = 0 at k_hi and 1 elsewhere: the low end takes every move. The tail
+  // takes max, so it counts every split but k_hi; the total takes min, so the
+  // closing move adds 0 and it counts the splits up to the last evaluation.
+  const std::int64_t kBig = std::int64_t{3} << 31;  // past 32-bit positions
+  const std::int64_t ranges[][2] = {{0, 2},    {5, 9},      {-3, 3},
+                                    {1, 1000}, {7, 100003}, {-kBig, kBig}};
+  for (const auto& r : ranges) {
+    for (double eps : {0.5, 1e-3, 1e-12, kInf}) {
+      SCOPED_TRACE(testing::Message()
+                   << "range " << r[0] << " ... " << r[1] << ", eps " << eps);
+      const Walked w = walk(r[0], r[1], 1.0, eps, [&](std::int64_t k) {
+        return k == r[1] ? 0.0 : 1.0;
+      });
+      ASSERT_GT(w.calls.size(), 2u);
+      EXPECT_TRUE(std::is_sorted(w.calls.begin() + 2, w.calls.end()));
+      EXPECT_LT(w.calls.back(), r[1]);
+      EXPECT_EQ(w.sums.tail, static_cast<double>(r[1] - r[0]));
+      EXPECT_EQ(w.sums.total, static_cast<double>(w.calls.back() - r[0] + 1));
+    }
+  }
+}
+
 TEST(Walk, EmptyRangeEvaluatesNothing) {
   for (auto [k_lo, k_hi] :
        {std::pair<std::int64_t, std::int64_t>{1, 0},
@@ -435,6 +541,15 @@
   EXPECT_EQ(w.calls, (Positions{0, 3, 2, 1}));
   EXPECT_TRUE(std::isnan(w.sums.total));
   EXPECT_EQ(w.sums.tail, (1.0 + 1.0) + 1.0);
+}
+
+TEST(Walk, NanAtTheLowEndLeavesTheMoveToTheHighEnd) {
+  // The low end is larger and steps 0 -> 1 -> 2 onto the NaN; NaN > 0.5 is
+  // false, so the high end evaluates the last split.
+  const Walked w = walk(0, 4, 1.0, 0.0, table({1, 1, kNaN, 1, 0.5}));
+  EXPECT_EQ(w.calls, (Positions{0, 4, 1, 2, 3}));
+  EXPECT_TRUE(std::isnan(w.sums.total));
+  EXPECT_EQ(w.sums.tail, ((1.0 + 0.5) + 1.0) + 1.0);
 }
 
 TEST(Walk, NanPObsLeavesTailEmpty) {
